The draft form tests cover little of what happens when the clerk's input is wrong or incomplete. Nothing checks that OK refuses a draft without a post, a name or a day, or with a class its type lacks. In the approver settings, change and remove with no line chosen go untested, as does an add with an empty name or symbol. Saving fewer levels than the type has, or texts too long for their fields, is also unchecked. Please cover these cases, so that a regression cannot start the word processor on a bad draft or damage the approver table.

The approver settings test follows a clerk who mostly does the right thing. It opens type 1, chooses line 1, removes it, adds a new name and saves. The one refusal it exercises is the add of 町長, a name that is already listed. The other refusals that KessaiKubunForm promises in its header have no check in this test, and neither does the refusal that KianForm promises for Accept.

The first gap is the state before any line is chosen. The test asserts that changeEnabled is false there, but that only describes the button. If change or remove were called with the selection at -1 and skipped its own guard, it would index the lines with -1. I fill both edits first, with 局長 and Ｄ, so that the missing selection is the only reason left for change to refuse. Then I call change and remove, and compare the lines with a copy taken beforehand. The copy matters because a size check alone would miss a line overwritten in place.

The second gap is an add with one edit empty. Take the name 局長 with an empty symbol, at the point where 副町長 is gone and a level is free. Today the test goes straight from addEnabled to the duplicate name, so a form that accepted this input would store the line "局長," and no assertion would notice. With the new checks, add must return false for an empty name and for an empty symbol, and the list must still hold 3 lines. The statements that follow set both edits again, so the later comment about Ｄ staying in the symbol edit remains true.

I leave one related case out on purpose, which is calling add while every level is taken. The header says that the button is disabled then, but its rule for add itself mentions only the two edits and the duplicate name. Asserting a refusal there would pin down something the interface does not state, so the existing addEnabled check is enough.

The third gap is the saved table when there are fewer lines than levels. The present test removes one line and adds another, so all four levels are filled again when it saves. It therefore cannot tell whether applyTo empties a level that no longer has a line. A leftover would be a real fault, because the removed 課長 would stay in the file at level 3 and come back as a class caption. The new test removes line 3 and adds nothing, and then expects an empty caption for class 3 and an empty name and symbol at that level in the reloaded table.

The same test covers texts that are too long. KessaiKubunTable cuts names to 20 bytes and symbols to 10, at a character boundary. A text made only of double-byte characters would always be cut at an even position, so it would not reveal a character split in half. For that reason I put a single-byte 1 in front. "1教育委員会事務局次長" takes 21 bytes in CP932, and a blind cut at 20 would leave half of 長. The expected name is "1教育委員会事務局次", which is 19 bytes. In the same way the symbol "1ＡＢＣＤＥ" takes 11 bytes and becomes "1ＡＢＣＤ", which is 9 bytes.

I check the cut texts in the file and not in lines(). The header promises the cut for the table, but it does not say whether the form already shortens the line when change runs. Reading back through Load gives the same expected value in both cases. I also require that the load report says complete, because a file that will not open leaves the table at its initial values, and a clear failure at that point is easier to read than a wrong name further down.

The last gap is Accept. Its declaration promises false and a message when the input is not valid, and KianInput says what valid means: a post and a name, a drafting date with its parts above 0, and a class that the type has. I fill in a post and a name on a fresh form, copy that input four times and spoil one value in each copy. The first has no post, the second no name, the third day 0, and the fourth class 3 while the form is still at type 0. The class case sets kessaiKubun directly, because setType would correct it to class 0 before Accept saw it.

For each refused input I expect false and at least one message on the fake prompt, which is cleared before every round so that an earlier message cannot hide a silent refusal. I do not compare the message text, since the interface does not fix its wording. After the loop the fake shell must have started no process and opened no document, because a refusal that still launched the word processor would defeat its purpose.

The expectations follow from what the headers state, so the program itself should need no change. I include the vector header because the new tests declare vectors of their own, and I extend the opening comment with Accept, which it does not mention yet. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
  * second-approver fields from the approver table. The approver sub-form edits one type's levels,
  * and applyApprovers writes them to the table file in the temporary folder. Each test starts from
  * make(), which binds a fresh form to the fake prompt and shell, the fixed clock and the folder.
+ * Accept is tested for the drafts it refuses.
  */
 #include "register/kian_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/sakuin_mokuroku_header.h"
 #include "catalogue/sakuin_mokuroku_list.h"
@@ -83,6 +85,26 @@
     EXPECT_EQ(field(data.Kessaisha2[3]), "課長");
 }
 
+TEST_F(KianFormTest, OkRefusesAnInvalidDraftAndStartsNothing) {
+    KianForm form = make();
+    form.input.shoku = "係長";
+    form.input.simei = "担当者";
+    // Each copy spoils one value that a valid draft needs.
+    std::vector<KianInput> refused(4, form.input);
+    refused[0].shoku = "";
+    refused[1].simei = "";
+    refused[2].day = 0;
+    refused[3].kessaiKubun = 3;  // the form is at type 0, which has no class 3
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        prompt.messages.clear();
+        form.input = refused[k];
+        EXPECT_FALSE(form.Accept()) << k;
+        EXPECT_FALSE(prompt.messages.empty()) << k;
+    }
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(KianFormTest, TheApproverSettingsEditTheTypesLevelsAndAreSaved) {
     KianForm form = make();
     form.setType(1);
@@ -91,10 +113,26 @@
               (std::vector<std::string>{"町長,Ａ", "副町長,Ｂ", "教育長,Ｂ", "課長,Ｃ"}));
     EXPECT_FALSE(approvers.addEnabled());
     EXPECT_FALSE(approvers.changeEnabled());
+    EXPECT_FALSE(approvers.removeEnabled());
+    // With no line chosen, change and remove refuse even when both edits are filled.
+    const std::vector<std::string> before = approvers.lines();
+    approvers.name = "局長";
+    approvers.symbol = "Ｄ";
+    EXPECT_FALSE(approvers.change());
+    EXPECT_FALSE(approvers.remove());
+    EXPECT_EQ(approvers.lines(), before);
     approvers.select(1);
     EXPECT_EQ(approvers.name, "副町長");
     EXPECT_TRUE(approvers.remove());
     EXPECT_TRUE(approvers.addEnabled());
+    // An empty name or an empty symbol adds no line, although a level is free.
+    approvers.name = "";
+    approvers.symbol = "Ｄ";
+    EXPECT_FALSE(approvers.add());
+    approvers.name = "局長";
+    approvers.symbol = "";
+    EXPECT_FALSE(approvers.add());
+    EXPECT_EQ(approvers.lines().size(), 3u);
     // A listed name is not added twice; a name with "," splits when read back.
     approvers.name = "町長";
     approvers.symbol = "Ｄ";
@@ -118,5 +156,28 @@
     EXPECT_EQ(saved.name(0, 2), "課長");  // the other type is untouched
 }
 
+TEST_F(KianFormTest, SavingEmptiesLevelsWithoutALineAndCutsLongTexts) {
+    KianForm form = make();
+    form.setType(1);
+    KessaiKubunForm approvers = form.approverForm();
+    approvers.select(3);
+    ASSERT_TRUE(approvers.remove());
+    // In CP932 the name takes 21 bytes and the symbol 11, one more than each field holds. The
+    // leading single-byte "1" puts the limit in the middle of the last character.
+    approvers.select(2);
+    approvers.name = "1教育委員会事務局次長";
+    approvers.symbol = "1ＡＢＣＤＥ";
+    ASSERT_TRUE(approvers.change());
+    ASSERT_TRUE(form.applyApprovers(approvers));
+    EXPECT_EQ(form.classCaption(3), "");
+
+    KessaiKubunTable saved;
+    ASSERT_TRUE(saved.Load(prompt, KessaiKubunTable::PathIn(folder.path())).complete);
+    EXPECT_EQ(saved.name(1, 2), "1教育委員会事務局次");
+    EXPECT_EQ(saved.symbol(1, 2), "1ＡＢＣＤ");
+    EXPECT_EQ(saved.name(1, 3), "");
+    EXPECT_EQ(saved.symbol(1, 3), "");
+}
+
 }  // namespace
 }  // namespace bunrako
